The UI skeleton tests check colour mostly through one red bone, where only the red channel and alpha can show anything. The tint that selectables use and the skeleton's own colour are not covered, so a preview could ignore a disabled look or a fade and the tests would still pass. Please cover how the graphic's colour, its tint and the skeleton's colour combine on a bone, including green, blue and alpha. Also check that colouring one skeleton leaves another of the same asset alone. Existing checks should keep their expectations.

The existing alpha check expects the bone to come out as `Color{1, 0, 0, 0.25f}`, and its comment explains the result: the red is the bone's, and the alpha is the graphic's 0.5 times the group's 0.5. That is a sound check, but it names only two of the sources that decide how a skeleton looks in a canvas. The header of `SkeletonGraphic` says that bones are tinted by colour x tint and the groups' alpha, on top of the skeleton's own colour. The tint and the skeleton's colour have no part in this expectation.

The gap matters because the two missing factors have distinct users. `Graphic` keeps the tint apart from the colour so that the pressed and disabled states of a selectable do not fight with code that sets the colour. `Skeleton::setColor` is meant for fades and tints of the character itself. If drawing dropped either one, a disabled hero preview would look enabled, or a fade would do nothing, and an expectation of 0.25 built from the graphic and the group alone would still hold.

The red bone is the second half of the problem. Multiplication cannot bring back a channel that is already zero. Take a graphic colour of `{0.5f, 0.25f, 1.f, 1.f}`: on the red bone it gives 0.5, 0, 0, 1, so the green factor of 0.25 and the blue factor of 1 leave no trace. On a white bone the same colour gives 0.5, 0.25, 1, 1, and a swapped or ignored channel shows at once.

I could recolour the existing stick to white, but the checks that expect red use that red to tell the bone from other things, and their expectations should stay as they are. So I prefer a second asset, `kPale`, with the same geometry in white and an `idle` animation of its own. The fixture writes it as `pale.json` next to `stick.json`, using the same kind of temporary stream, so both files are closed before a test loads either.

The `stick` helper always asks for the asset named "stick". I give it a third parameter that defaults to that name, so a call with only a parent, or with a parent and a position, gets the same graphic as today. The alternative is a second helper that repeats the rectangle, the position and the component creation for the sake of one string, and the two copies could then drift apart. The comment above the helper has to change with it, because the name is no longer fixed.

In the existing alpha test I continue from the state it already has rather than replace anything. After the check for 0.25, the tint and the skeleton's colour each get an alpha of 0.5. The expected alpha then becomes 0.25 x 0.5 x 0.5 = 0.0625, while the red stays 1. This puts all four alpha sources into one result, so leaving out any one of them would give 0.125 instead.

For the colour channels I use a parameterised suite, since the steps are identical and only the factors differ. Three cases set one source each and leave the other two white, so a failure names the source that got lost. With a tint of `{1.f, 0.5f, 0.25f, 1.f}` and everything else white, the bone should come out as exactly that tint. The three single-source cases use different values, so they do not all expect the same colour.

The fourth case sets all three sources together, because a bug could let one source replace another and still pass every single-source case. Red is 0.5 x 0.5 x 1 = 0.25, green is 1 x 0.5 x 0.5 = 0.25, blue is 1 x 1 x 0.5 = 0.5, and alpha is 0.5 x 1 x 0.5 = 0.25. If the tint overwrote the graphic's colour, red would read 0.5 and the case would fail.

`Color` compares its floats exactly, which is normally a trap for computed values. Every factor I pick is one, a half or a quarter, so the products are exact in a float whatever order the implementation multiplies them in. That lets the tests use `EXPECT_EQ` on the whole colour instead of four comparisons with a tolerance, and it does not tie them to a particular order of evaluation. I note this beside the suite so that nobody adds a factor such as 0.3 without thinking about it.

The remaining risk is sharing. Two graphics that load the same name probably receive the same cached data, whereas the colours belong to each graphic and to its own `Skeleton` instance. The new test therefore puts two "pale" graphics in one scene, sets the colour, the tint and the skeleton's colour on the first only, and expects the second bone to stay opaque white. For the first bone the factors are a half in red, a half in green and a half in blue, so the result is 0.5, 0.5, 0.5 with full alpha.

Both new tests step the runtime once before they draw, so the graphics have gone through a normal frame, and both check the number of commands before they index into the list. That check has to be fatal, because an index past the end would otherwise hide the real failure. One pale stick should give one command and two should give two: the root bone has no length or colour in the asset, so only the stick itself is drawn.

I leave out a fully transparent colour, since a drawer may reasonably skip such a bone, and nothing in the headers promises either behaviour. I also leave out `grey` and the additive colour, which are separate effects and not part of this product. The opening comment of the file needs to follow as well: it speaks of alpha and of one skeleton file, while the tests now look at colours and the fixture writes two files.

@@ -1,7 +1,7 @@
 /*
- * Checks a skeleton drawn as a UI element: its place in the draw order, its geometry and alpha,
- * its animation events and its clock. The fixture writes a small skeleton file to a temporary
- * directory and points the asset path there, so a graphic can load it by name. Each test builds a
+ * Checks a skeleton drawn as a UI element: its place in the draw order, its geometry and colours,
+ * its animation events and its clock. The fixture writes two small skeleton files to a temporary
+ * directory and points the asset path there, so a graphic can load them by name. Each test builds a
  * UIScene, adds the graphic through stick(), and then reads draw commands or animation state. The
  * asset path, sprite lookup and data cache are shared by the whole process, so they are set before
  * each test and put back after it.
@@ -47,6 +47,18 @@
   }
 })";
 
+// The same stick in white, so that all channels of a colour multiplied onto it can be read back; on
+// the red one, green and blue are always 0.
+constexpr const char* kPale = R"({
+  "bones": [
+    { "name": "root" },
+    { "name": "stick", "parent": "root", "x": 1, "length": 2, "width": 0.5, "color": "#FFFFFF" }
+  ],
+  "animations": {
+    "idle": { "duration": 1 }
+  }
+})";
+
 class SkeletonGraphicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +68,10 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "Skeletons");
-        // The stream is a temporary that is closed at the end of this statement, so the file is
-        // complete before a test loads it.
+        // Each stream is a temporary that is closed at the end of its statement, so both files are
+        // complete before a test loads them.
         std::ofstream(root_ / "Skeletons" / "stick.json") << kStick;
+        std::ofstream(root_ / "Skeletons" / "pale.json") << kPale;
         engine::Paths::setAssetsDir(root_.string());
         // Every sprite name resolves to null, so the tests depend on no image files and the bone
         // shows up in its own colour.
@@ -77,12 +90,13 @@
         fs::remove_all(root_, ec);
     }
 
-    // The rectangle is 300 x 300 with its position given relative to the parent's anchor; "stick"
-    // matches the file name without its extension, and "idle" is an animation with no events.
-    static SkeletonGraphic& stick(Object& parent, Vec2 at = {}) {
+    // The rectangle is 300 x 300 with its position given relative to the parent's anchor. The
+    // skeleton is "stick" or "pale", the file name without its extension, and "idle" is an
+    // animation with no events that both files have.
+    static SkeletonGraphic& stick(Object& parent, Vec2 at = {}, const char* skeleton = "stick") {
         engine::ui::RectTransform& rect = engine::ui::createUIObject("Stick", parent, {300.f, 300.f});
         rect.setAnchoredPosition(at);
-        return rect.object().addComponent<SkeletonGraphic>("stick", "idle");
+        return rect.object().addComponent<SkeletonGraphic>(skeleton, "idle");
     }
 
     fs::path root_;
@@ -154,6 +168,13 @@
     EXPECT_NEAR(bone.rotation, 90.f, 1e-3f);
     // The red comes from the bone, and the alpha is the graphic's 0.5 times the group's 0.5.
     EXPECT_EQ(bone.color, (engine::Color{1, 0, 0, 0.25f}));
+
+    // The tint and the skeleton's own colour carry alpha too: 0.25 x 0.5 x 0.5.
+    graphic.setTint({1.f, 1.f, 1.f, 0.5f});
+    graphic.skeleton().setColor({1.f, 1.f, 1.f, 0.5f});
+    scene.runtime.step();
+    bone = scene.draw().commands().at(0);
+    EXPECT_EQ(bone.color, (engine::Color{1, 0, 0, 0.0625f}));
 }
 
 TEST_F(SkeletonGraphicTest, EventsReachStateListenersAndHitsPassThrough) {
@@ -211,4 +232,56 @@
                                            ClockCase{"PausedGameUnscaled", 0.f, true, 0.2f}),
                          [](const ::testing::TestParamInfo<ClockCase>& tp) { return std::string(tp.param.name); });
 
+TEST_F(SkeletonGraphicTest, ColoursStayWithTheirOwnGraphic) {
+    UIScene scene;
+    // Both graphics load the same file, but only the first one is coloured.
+    SkeletonGraphic& coloured = stick(scene.root(), {}, "pale");
+    stick(scene.root(), {}, "pale");
+    coloured.setColor({0.5f, 1.f, 1.f, 1.f});
+    coloured.setTint({1.f, 0.5f, 1.f, 1.f});
+    coloured.skeleton().setColor({1.f, 1.f, 0.5f, 1.f});
+    scene.runtime.step();
+
+    auto list = scene.draw();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.commands()[0].color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(list.commands()[1].color, engine::Color::white()) << "the second graphic was never coloured";
+}
+
+// The factors are 1, 0.5 or 0.25, so their products are exact and need no tolerance.
+struct LookCase {
+    const char* name;
+    engine::Color graphic;
+    engine::Color tint;
+    engine::Color skeleton;
+    engine::Color expected;
+};
+
+class SkeletonGraphicLook : public SkeletonGraphicTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(SkeletonGraphicLook, MultipliesItsColoursOntoTheBone) {
+    const LookCase& c = GetParam();
+    UIScene scene;
+    SkeletonGraphic& graphic = stick(scene.root(), {}, "pale");
+    graphic.setColor(c.graphic);
+    graphic.setTint(c.tint);
+    graphic.skeleton().setColor(c.skeleton);
+    scene.runtime.step();
+
+    auto list = scene.draw();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands()[0].color, c.expected);
+}
+
+constexpr engine::Color kWhite = engine::Color::white();
+
+INSTANTIATE_TEST_SUITE_P(
+    SkeletonGraphic, SkeletonGraphicLook,
+    ::testing::Values(LookCase{"GraphicColour", {0.5f, 0.25f, 1.f, 1.f}, kWhite, kWhite, {0.5f, 0.25f, 1.f, 1.f}},
+                      LookCase{"Tint", kWhite, {1.f, 0.5f, 0.25f, 1.f}, kWhite, {1.f, 0.5f, 0.25f, 1.f}},
+                      LookCase{"SkeletonColour", kWhite, kWhite, {0.25f, 1.f, 0.5f, 1.f}, {0.25f, 1.f, 0.5f, 1.f}},
+                      LookCase{"AllTogether", {0.5f, 1.f, 1.f, 0.5f}, {0.5f, 0.5f, 1.f, 1.f},
+                               {1.f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.25f}}),
+    [](const ::testing::TestParamInfo<LookCase>& tp) { return std::string(tp.param.name); });
+
 } // namespace
